The render tests for textured groups and the texture wall cover only the smooth path. No check covers choosing a file that is not a picture for a group, and no check covers the wall when a new page starts while the old one is still loading. Please cover both. The refused choice should return false with a status text, leave an untextured group drawn plain, and let the next good choice work. The new page should show its own tiles and none of the old page's, and an empty page should clear the wall. The existing checks must stay as strict as they are.

TheChosenTextureIsDrawn fills the chooser's list with a single name, Gras.bmp, and requires ChooseTexture to succeed for it. The result of ChooseTexture is only ever asserted true there. Its contract has a second half: when the file cannot be made into a texture, it returns false, with a beep and a status text, and the chooser stays open. A regression that accepted a damaged file would pass this test unnoticed.

The wall test has a similar gap. It starts one page of three files, finishes it and looks at the tiles. TileLoader also promises that a new page drops what is still coming for the old one, and that Start clears the flags of all 60 tiles until their textures are made. That case matters in use, because someone who scrolls quickly through the texture list replaces pages before they have loaded. A late tile from the old page would then show a texture that does not match the entry at its place.

For the refusal I stay inside the existing group test and do not build a second scene. At the point where the list is filled, the square is already drawn without a texture and its colour is already compared with lit, so that is the right starting state. I add kaputt.jpg as a second name. Index 0 is "(keine)" and Gras.bmp stays at index 1, so the new name sits at index 2 and the later selections keep their meaning.

The order is deliberate: refusal first, then Gras.bmp. The group has no texture when the bad file is tried, so the plain lit colour is the right expectation afterwards. I do not assert what a refusal does to a group that already has a texture, because the contract does not say. The successful choice that follows also shows that a refusal does not block the next selection, which is what an open chooser is for.

The status text needs care. I clear app.statusText before the refused call, so that a non-empty text afterwards must come from that call. I clear it again before drawing, because the default status rectangle runs from row 65 to row 165 and the fixture samples the centre of a 256 by 256 view, so the message could cover the pixel under test. I also call renderer.ForgetShownFrame, because DrawFrame skips a frame that would look like the one on screen. Without that call, the comparison could read the pixels of the frame drawn before the refusal.

With the present lines, choosing index 1 gives lit tinted by 40, 200 and 60 over 255, within a tolerance of 6, and that check stays untouched. With the new lines, index 2 is tried first: ChooseTexture returns false, statusText is not empty, and the centre pixel is still lit within the default tolerance of 3. Then index 1 runs through the same tinted check as before.

For the page change I write a separate test, because the wall test already has a clear subject. It starts a page with a.bmp in tiles 0, 1 and 2, checks that loading is pending, and at once starts a page with b.jpg in tile 0, no file in tile 1 and a.bmp in tile 2. The worker threads may or may not have finished decoding the first page by then, but that does not affect the outcome: finished images become textures only through Upload or Finish, and neither is called in between. The test therefore does not depend on timing.

After Finish, the flags must read set, clear, set, and the wall must show blue, empty, red. If the old page leaked through, tile 1 would be loaded and red, or tile 0 would be red instead of blue. The positions and colour limits are those of the existing wall test, with red and blue exchanged: more than 150 in the tile's own channel, less than 80 in the other, and an empty tile with neither red nor blue above 150. Keeping the empty tile in the middle leaves the camera where the existing checks already work. Finally, the test starts a page with no files, after which nothing may be pending and each tile flag must be clear.

Both wall tests need the same view and the same way of reading a tile's centre pixel. Today the setup and the lambda at live inside one test body, so I move them into the fixture as DrawWall and TileCentre. The undecodable file is needed in two tests as well, so writing it becomes Broken, next to Solid, with the same content "keine Textur". The existing wall test then goes through these helpers with the same pointer position, the same chosenTile of -1 and the same projection, so its assertions mean what they meant before.

I considered recording the beep with a Reporter of the test's own, but the return value and the status text already pin down the refusal, and this file is about what the view draws. Everything the new checks call is declared in headers that the file already includes, so no new include is needed and the change stays within the tests.

@@ -29,11 +29,28 @@
     img.fill(c);
     ASSERT_TRUE(img.save(QString::fromStdString((folder.path() / "Textures" / name).string())));
   }
+  // A file with a texture's name that cannot be decoded.
+  void Broken(const std::string& name) {
+    std::ofstream(folder.path() / "Textures" / name) << "keine Textur";
+  }
+  // The wall with the camera at tile 1, which the tests leave empty between two loaded ones.
+  void DrawWall() {
+    app.activeWindow = "Textur";
+    PointerToTile(app, 1);
+    app.scene.chosenTile = -1;
+    DrawFrame();
+  }
+  Rgb TileCentre(int tile) const {
+    const Matrix4 w = TileWorld(tile);
+    const auto p = Project(w[12], w[13], w[14]);
+    return Pixel(p[0], p[1]);
+  }
   TempFolder folder;
 };
 
 TEST_F(TexturedGroup, TheChosenTextureIsDrawn) {
   Solid("Gras.bmp", QColor(40, 200, 60));
+  Broken("kaputt.jpg");
   NewPicture(app);
   app.camera.eye = {0, 0, -5};
   app.camera.eyeExact = {0, 0, -5};
@@ -49,7 +66,17 @@
   EXPECT_TRUE(Near(Centre(), lit));
 
   TextureListState list;
-  FillTextureList(list, {"Gras.bmp"}, "");
+  FillTextureList(list, {"Gras.bmp", "kaputt.jpg"}, "");
+  // A file that is no picture is refused with a status text; the group is still drawn plain.
+  list.chosenIndex = 2;
+  app.statusText.clear();
+  EXPECT_FALSE(ChooseTexture(app, list, 1));
+  EXPECT_FALSE(app.statusText.empty());
+  app.statusText.clear();  // the text could cover the centre of the view
+  renderer.ForgetShownFrame();
+  DrawFrame();
+  EXPECT_TRUE(Near(Centre(), lit));
+  // The next choice is taken.
   list.chosenIndex = 1;
   ASSERT_TRUE(ChooseTexture(app, list, 1));
   DrawFrame();
@@ -64,7 +91,7 @@
 TEST_F(TexturedGroup, TheWallShowsTheDecodedTilesOfThePage) {
   Solid("a.bmp", QColor(230, 30, 30));
   Solid("b.jpg", QColor(30, 30, 230));
-  std::ofstream(folder.path() / "Textures" / "kaputt.jpg") << "keine Textur";
+  Broken("kaputt.jpg");
   TileLoader tiles(app);
   const std::filesystem::path t = folder.path() / "Textures";
   tiles.Start({t / "a.bmp", t / "kaputt.jpg", t / "b.jpg"});
@@ -72,16 +99,8 @@
   EXPECT_TRUE(IsSet(app.scene.tileLoaded[0]));
   EXPECT_FALSE(IsSet(app.scene.tileLoaded[1]));
   EXPECT_TRUE(IsSet(app.scene.tileLoaded[2]));
-  app.activeWindow = "Textur";
-  PointerToTile(app, 1);  // the camera looks at the empty tile between the two
-  app.scene.chosenTile = -1;
-  DrawFrame();
-  auto at = [&](int tile) {
-    const Matrix4 w = TileWorld(tile);
-    const auto p = Project(w[12], w[13], w[14]);
-    return Pixel(p[0], p[1]);
-  };
-  const Rgb red = at(0), empty = at(1), blue = at(2);
+  DrawWall();
+  const Rgb red = TileCentre(0), empty = TileCentre(1), blue = TileCentre(2);
   EXPECT_GT(red.r, 150);
   EXPECT_LT(red.b, 80);
   EXPECT_GT(blue.b, 150);
@@ -89,5 +108,32 @@
   EXPECT_FALSE(empty.r > 150 || empty.b > 150);
 }
 
+TEST_F(TexturedGroup, ANewPageReplacesTheTilesOfTheOldOne) {
+  Solid("a.bmp", QColor(230, 30, 30));
+  Solid("b.jpg", QColor(30, 30, 230));
+  TileLoader tiles(app);
+  const std::filesystem::path t = folder.path() / "Textures";
+  tiles.Start({t / "a.bmp", t / "a.bmp", t / "a.bmp"});
+  EXPECT_TRUE(tiles.Pending());
+  // Nothing of the old page is uploaded yet when the new one starts.
+  tiles.Start({t / "b.jpg", {}, t / "a.bmp"});
+  tiles.Finish();
+  EXPECT_FALSE(tiles.Pending());
+  EXPECT_TRUE(IsSet(app.scene.tileLoaded[0]));
+  EXPECT_FALSE(IsSet(app.scene.tileLoaded[1]));
+  EXPECT_TRUE(IsSet(app.scene.tileLoaded[2]));
+  DrawWall();
+  const Rgb blue = TileCentre(0), empty = TileCentre(1), red = TileCentre(2);
+  EXPECT_GT(blue.b, 150);
+  EXPECT_LT(blue.r, 80);
+  EXPECT_GT(red.r, 150);
+  EXPECT_LT(red.b, 80);
+  EXPECT_FALSE(empty.r > 150 || empty.b > 150);
+  // A page without files clears the wall.
+  tiles.Start({});
+  EXPECT_FALSE(tiles.Pending());
+  for (const Flag f : app.scene.tileLoaded) EXPECT_FALSE(IsSet(f));
+}
+
 }  // namespace
 }  // namespace kel::test
